When two generator nodes are picked with the mouse, each click is turned into a grid position on its own. A node can sit at several grid points of the current region, for instance on a collapsed side or along a cut where the region meets itself. The pick may then return two positions that share neither I nor J, although other grid points of the same nodes do lie on one grid line. In that case the pick should return such a pair. Picks that already share I or J must keep their present result, and so must picks with no such pair.

The pick treats its two clicks as unrelated. `vinq04` calls `pick_node` once for (ia, ja) and once for (ib, jb), and it returns as soon as both results are `Pick::taken`. Nothing compares the two positions. The caller in the boundary code receives four numbers from `vinq04(i1, i2, j1, j2)`, and it probably needs them to describe a line along one grid direction, so two positions with different I and different J are of little use to it.

The cause lies in `in_current_region`. It walks the slot list of the current region and returns at the first slot whose `NODG` equals the node. A node may be held by several slots, though, because the same node number can stand at more than one (I, J). The later slots are never looked at, and the caller has no way to know that they exist.

A collapsed side shows the problem. Suppose node 3 is held at (1,1), (2,1), (3,1), (4,1) and (5,1), in that list order, and node 20 is held only at (5,4). Clicking node 3 and then node 20 gives ia=1, ja=1, ib=5, jb=4 today. These positions share no index, yet the user clicked both ends of the grid line I=5. With the new behaviour the result is ia=5, ja=1, ib=5, jb=4.

The second case is a cut where the region meets itself and its two banks still have separate nodes. Say node 12 is at (2,1), node 40 is at (8,1) at the same place, and the other click gives a node held only at (8,5). If the first click snaps to node 12, the present code returns (2,1) and (8,5). Node 12 has a grid point of its own, so the loop over the nodes that the merge would join to it is not reached. The wanted answer is (8,1) and (8,5), so a search over the clicked node's own slots is not enough. The nodes for which `within_merge` holds have to contribute their grid points as well.

I therefore replace `in_current_region` with `grid_points`, which returns all the grid points of a node in the current region, in list order. An empty vector takes over the meaning of false, including when `IREG` is out of range. The `k < MAXGNOD` guard on the walk stays. Keeping the old function beside a collecting one would leave two copies of the same list walk for no benefit.

`pick_node` keeps its choice. It takes `front()` of the node's own points, which is the same slot that the early return finds now. When the node has none, it still takes the nearest joined node that has a point in the region, and again that node's first point. Its output becomes a `GridPoint` instead of two integers, which keeps the later pairing short. The outcomes `none`, `taken` and `off_region` arise under the same conditions as before.

The pairing itself goes into `share_grid_line`, which runs only after both clicks are taken. It returns at once if the two positions already have an equal I or an equal J. That early exit is what protects present results: every pair that is on a grid line today comes back unchanged, and so does a pair made by clicking the same node twice. It also means that the merge tolerance and the side reach are computed there only when a search is really needed.

When the search runs, `points_of_pick` gathers the points of each picked node, its own first and then those of the joined nodes. The first pair with exactly one equal index wins. I require exactly one equal index, not at least one, because two identical grid points are no line. The early exit must be looser than this test, however. If it also demanded exactly one equal index, a double click on one node could be turned into a line between two banks of a cut, and nobody asked for that.

If no pair fits, the two positions stay as `pick_node` gave them. I considered refusing such a pick with a message, but that would take away a result that callers get today. Whether a skew pair is acceptable is a question for the caller, which probably checks its bounds for typed values anyway. I also considered choosing the shortest of several fitting pairs. The first one in a fixed order is simpler and predictable, and the collapsed side and the cut above each have just one fitting pair.

In `vinq04` the two grid points are now local, and the four output arguments are written only when both picks are taken. They are zeroed on entry, so the second zeroing before the error messages has nothing left to clear and can go. Both messages keep their text and their conditions. The documented contract also still holds: each position belongs to the picked node or to a node at its point that the merge would join to it.

The cost is small. Each call of `grid_points` walks one region's list, and it is made only for the clicked nodes and for nodes that pass `within_merge`, which are normally very few. Against the wait for two mouse clicks, one more pass over the nodes for each pick does not matter.

A test should pin the collapsed side with its expected (5,1) and (5,4), and the cut with two separate nodes. The same two picks in reverse order should give the same pair with its ends swapped. It should also cover what must not move: a pair that already shares an index although the node has further grid points, the same node clicked twice, and two nodes with no common grid line, which still return the positions they return now. Finally, a second click on a node outside the region should still leave all four outputs at zero.

@@ -18,17 +18,20 @@
 // Squared distance beyond which no node counts as near the click (1e5 away).
 constexpr double FAR_AWAY = 1.0e10;
 
-// The first grid point of the current region that carries node n; false when
-// it has none there, or when no region is current.
-bool in_current_region(int n, int& i, int& j) {
-    if (cregio.IREG < 1 || cregio.IREG > MAXREG) return false;
+// A grid point (I, J) of the current region.
+struct GridPoint {
+    int i = 0, j = 0;
+};
+
+// The grid points of the current region that carry node n, in the order of
+// the region's list; empty when it has none there, or when no region is
+// current.
+std::vector<GridPoint> grid_points(int n) {
+    std::vector<GridPoint> at;
+    if (cregio.IREG < 1 || cregio.IREG > MAXREG) return at;
     for (int s = cnodet.IHEAD(cregio.IREG), k = 0; s != 0 && k < MAXGNOD; s = cnodet.NEXTG(s), ++k)
-        if (cnodet.NODG(s) == n) {
-            i = cnodet.IG(s);
-            j = cnodet.JG(s);
-            return true;
-        }
-    return false;
+        if (cnodet.NODG(s) == n) at.push_back({cnodet.IG(s), cnodet.JG(s)});
+    return at;
 }
 
 // What one click gave.
@@ -38,14 +41,14 @@
     off_region,  // a node with no grid point in the current region
 };
 
-// One click snapped to the nearest generator node and marked: its grid
-// position in the current region, in node the node picked. Blocks made apart
+// One click snapped to the nearest generator node and marked: in at its first
+// grid point in the current region, in node the node picked. Blocks made apart
 // have a node each where they meet, until the merge at END: the pick takes
 // the grid point of the current region where one of the nodes at that point
 // (nodes the merge would join) has one. A node that has none there is
 // another region's: its own grid points would make a line of the current
 // region that was not picked.
-Pick pick_node(int& i, int& j, int& node) {
+Pick pick_node(GridPoint& at, int& node) {
     Arr1<int, 2> ixy;
     char ch = 0;
     if (!wait_release(ixy, ch)) return Pick::none;
@@ -63,22 +66,54 @@
     }
     if (node == 0) return Pick::none;
     mark_pick(cnodet.XGEN(node), cnodet.YGEN(node), 4);
-    if (in_current_region(node, i, j)) return Pick::taken;
+    const std::vector<GridPoint> own = grid_points(node);
+    if (!own.empty()) {
+        at = own.front();
+        return Pick::taken;
+    }
     const double tol = merge_tolerance();
     const std::vector<double> reach = side_reach();
     double nearest = FAR_AWAY;
     for (int n = 1; n <= ccon.NNODG; ++n) {
-        int ni = 0, nj = 0;
-        if (n == node || !within_merge(node, n, tol, reach) || !in_current_region(n, ni, nj))
-            continue;
+        if (n == node || !within_merge(node, n, tol, reach)) continue;
+        const std::vector<GridPoint> joined = grid_points(n);
+        if (joined.empty()) continue;
         const double dx = cnodet.XGEN(n) - cnodet.XGEN(node),
                      dy = cnodet.YGEN(n) - cnodet.YGEN(node);
         if (dx * dx + dy * dy >= nearest) continue;
         nearest = dx * dx + dy * dy;
-        i = ni;
-        j = nj;
+        at = joined.front();
     }
     return nearest < FAR_AWAY ? Pick::taken : Pick::off_region;
+}
+
+// All grid points of the current region that a pick of node can stand for:
+// its own, then those of the nodes that the merge would join to it.
+std::vector<GridPoint> points_of_pick(int node) {
+    std::vector<GridPoint> at = grid_points(node);
+    const double tol = merge_tolerance();
+    const std::vector<double> reach = side_reach();
+    for (int n = 1; n <= ccon.NNODG; ++n) {
+        if (n == node || !within_merge(node, n, tol, reach)) continue;
+        for (const GridPoint& p : grid_points(n)) at.push_back(p);
+    }
+    return at;
+}
+
+// Two picks whose grid points pa and pb share neither I nor J: moves them to
+// the first pair of points of the picked nodes na and nb that lies on one grid
+// line (a collapsed side, or a cut where the region meets itself, gives a node
+// several points). Without such a pair they stay.
+void share_grid_line(int na, GridPoint& pa, int nb, GridPoint& pb) {
+    if (pa.i == pb.i || pa.j == pb.j) return;
+    const std::vector<GridPoint> to_b = points_of_pick(nb);
+    for (const GridPoint& p : points_of_pick(na))
+        for (const GridPoint& q : to_b)
+            if ((p.i == q.i) != (p.j == q.j)) {
+                pa = p;
+                pb = q;
+                return;
+            }
 }
 
 // The current region as the user named it: its name, or its number.
@@ -94,11 +129,18 @@
 void vinq04(int& ia, int& ib, int& ja, int& jb) {
     ia = ib = ja = jb = 0;
     colormap(1);
+    GridPoint pa, pb;
     int na = 0, nb = 0;
-    const Pick a = pick_node(ia, ja, na);
-    const Pick b = a == Pick::none ? Pick::none : pick_node(ib, jb, nb);
-    if (a == Pick::taken && b == Pick::taken) return;
-    ia = ib = ja = jb = 0;
+    const Pick a = pick_node(pa, na);
+    const Pick b = a == Pick::none ? Pick::none : pick_node(pb, nb);
+    if (a == Pick::taken && b == Pick::taken) {
+        share_grid_line(na, pa, nb, pb);
+        ia = pa.i;
+        ja = pa.j;
+        ib = pb.i;
+        jb = pb.j;
+        return;
+    }
     if (b == Pick::none) {
         ffldou(0, MSG_ERROR, "*** NO GENERATOR NODE NEAR THE PICK ***");
         return;
